When a start-up test fails, the output often shows only the checked expression and that it returned FALSE. The reason is usually at hand: installing the home returns a message, the dictionary lookup explains itself, and the settings file can be read. A first activation that never finishes says nothing about the window or about a modal dialog in its way. Please make the failure text of these tests tell the reader what went wrong: which folder, which file, what the settings held, what state the window was in. What the tests accept must stay the same.

The start-up tests check sensible things, but many of them report a failure badly. A bare QVERIFY prints the source text of its expression and the fact that it was false. For a pure comparison that can be enough. These tests, however, touch the file system, the installed dictionaries and the window system, so a failure often comes from the machine they run on, and the expression alone does not say what that machine did.

The clearest case is createsHomeFolders. It passes the result of installProgramHome straight to QVERIFY, twice, and so throws away the Status that carries the explanation. The test for a home that cannot be created already keeps the Status and prints installed.message(), so the text is available and only the successful path ignores it. I keep the result in a variable in both places, check ok() and use the message as the failure text.

Take a machine where the folder for the home cannot be written. With the present lines the output is 'installProgramHome({"qorvel", "--home", home})' returned FALSE, with empty brackets after it. With the new lines the brackets hold the message of the Status, which should name the folder that failed. The two folder checks get the same care: if sysdata is missing, the text reads "no folder" followed by the full path under the temporary home, where today the reader sees only the expression with the variable home in it.

The spell check line depends on an English dictionary being installed, so it is the one most likely to fail on a fresh machine. findMainDictionary is declared beside spellCheckAvailable and returns an error text when the dictionary file names nothing that loads. I call it just before the check and put the dictionary path and that error into the failure text. The verdict still comes from spellCheckAvailable; the lookup only supplies words. If the two ever disagreed, the error would be empty but the path would still be printed.

Removing the dictionary needs a little care. The static QFile::remove returns only a bool, while a QFile object keeps an errorString after a failed remove. I therefore use an object. I also store the outcome in a local variable before the check, because QVERIFY2 may evaluate its condition and its description as arguments of one call, in an order that C++ does not fix. Written inline, the error text could be read before the removal was tried. The same file is removed as before, and the later check that it is not written again now prints the path.

The wait for firstActivationDone has the same ordering problem and the least helpful output: 'activated.wait(2000)' returned FALSE. Likely causes are a window that never became active, or a modal dialog that holds it up. A small function, activationState, reports whether the window is visible, whether it is active, and the class name of the active modal widget. I store the result of wait first and build the text afterwards, so it describes the window after the two seconds and not before them.

For example, if a TGettingStarted window were blocking the preferences test, the new text would be "no first activation; visible: yes, active: no, modal window: TGettingStarted", assuming the main window is shown but not active. That points straight at the dialog. If no modal widget is up, the last part reads "none". Both tests that wait share the function, since they wait for the same signal with the same limit, and that limit stays at 2000 milliseconds.

The two plugDate checks compare a preference with what stands in QORVEL.ini, so the useful thing to show is that file. A second small function, settingsText, puts a heading in front of its content. If the last check fails and the text contains [Adding] and PlugDate=1, the reload is at fault; if those lines are missing, the file was not written as the test meant. Similarly, the check for add0001.DBF now lists the files found in DATA, so a table created under another name shows up at once.

In the test for the impossible home, an unexpected success now says which path was accepted. The check on the message already prints the message, but an empty one would print as nothing at all. I put it in quotation marks and add the path it should contain, so an empty message shows as a pair of quotes next to the expected folder.

I considered one wrapper macro for all the checks, but each check has a different source for its explanation, and a macro would hide that. Two functions cover the texts that are used twice, and the rest stays next to its check. No condition becomes looser or stricter, so a run that passes today should pass unchanged. The descriptions may be computed on successful runs too, which costs a dictionary lookup, a directory listing and two small file reads, and none of those writes anything.

@@ -16,6 +16,20 @@
 
 using namespace qorvel;
 
+// Failure text for a window that did not finish its first activation: how far it got,
+// and the modal window that may be in its way.
+static QByteArray activationState(const QWidget& w) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return QByteArray("no first activation; visible: ") + (w.isVisible() ? "yes" : "no") +
+           ", active: " + (w.isActiveWindow() ? "yes" : "no") +
+           ", modal window: " + (modal ? modal->metaObject()->className() : "none");
+}
+
+// Failure text for a preference that does not match the settings file.
+static QByteArray settingsText(const TempHome& home) {
+    return "QORVEL.ini holds:\n" + home.read("QORVEL.ini");
+}
+
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -28,16 +42,22 @@
 void StartupTest::createsHomeFolders() {
     TempHome base;
     const QString home = base.path() + "x";
-    QVERIFY(installProgramHome({"qorvel", "--home", home}));
+    const Status installed = installProgramHome({"qorvel", "--home", home});
+    QVERIFY2(installed.ok(), qPrintable(installed.message()));
     QCOMPARE(ProgramDirectory(), home + "/");
-    QVERIFY(QDir(home + "/DATA").exists());
-    QVERIFY(QDir(home + "/sysdata").exists());
+    QVERIFY2(QDir(home + "/DATA").exists(), qPrintable("no folder " + home + "/DATA"));
+    QVERIFY2(QDir(home + "/sysdata").exists(), qPrintable("no folder " + home + "/sysdata"));
     // The new home's spell check uses the system's English dictionary (installed here);
     // once removed, the file is not written again.
-    QVERIFY(spellCheckAvailable());
-    QVERIFY(QFile::remove(mainDictionaryPath()));
-    QVERIFY(installProgramHome({"qorvel", "--home", home}));
-    QVERIFY(!QFile::exists(mainDictionaryPath()));
+    const HunspellFiles found = findMainDictionary(mainDictionaryPath());
+    QVERIFY2(spellCheckAvailable(),
+             qPrintable("no spell check from " + mainDictionaryPath() + ": " + found.error));
+    QFile dictionary(mainDictionaryPath());
+    const bool removed = dictionary.remove();
+    QVERIFY2(removed, qPrintable(dictionary.fileName() + ": " + dictionary.errorString()));
+    const Status again = installProgramHome({"qorvel", "--home", home});
+    QVERIFY2(again.ok(), qPrintable(again.message()));
+    QVERIFY2(!QFile::exists(mainDictionaryPath()), qPrintable("written again: " + mainDictionaryPath()));
 }
 
 void StartupTest::reportsHomeThatCannotBeCreated() {
@@ -46,8 +66,9 @@
     base.write("file", "not a folder");
     const QString home = base.path() + "file/home";
     const Status installed = installProgramHome({"qorvel", "--home", home});
-    QVERIFY(!installed);
-    QVERIFY2(installed.message().contains(home), qPrintable(installed.message()));
+    QVERIFY2(!installed, qPrintable("accepted as home: " + home));
+    QVERIFY2(installed.message().contains(home),
+             qPrintable("message \"" + installed.message() + "\" does not name " + home));
 }
 
 void StartupTest::firstStartWritesOnlyTheTagId() {
@@ -56,13 +77,16 @@
     TAddressMain w;
     QSignalSpy activated(&w, &TAddressMain::firstActivationDone);
     w.show();
-    QVERIFY(activated.wait(2000));
+    const bool done = activated.wait(2000);
+    QVERIFY2(done, activationState(w).constData());
     // Only the tag id, and the table the first start created and opened as the most
     // recent file; no preference is written merely because it was read.
     const QByteArray ini = home.read("QORVEL.ini");
     QVERIFY2(ini.startsWith("[Misc]\nGlobalTagId=" + w.list().tagId().toUtf8() + "\n"), ini.constData());
     QCOMPARE(ini.mid(ini.indexOf("\n\n")), "\n\n[MRU]\nItem1=" + home.file("DATA/add0001.DBF").toUtf8() + "\n");
-    QVERIFY(QFile::exists(home.file("DATA/add0001.DBF")));
+    const QStringList files = QDir(home.file("DATA")).entryList(QDir::Files);
+    QVERIFY2(QFile::exists(home.file("DATA/add0001.DBF")),
+             qPrintable("no add0001.DBF; DATA holds: " + files.join(", ")));
     QCOMPARE(w.size(), QSize(610, 450));
     // Without a settings file the first start shows the Getting Started window.
     QTRY_COMPARE(closer.seen, QStringList{"TGettingStarted"});
@@ -74,8 +98,9 @@
     TAddressMain w;
     QSignalSpy activated(&w, &TAddressMain::firstActivationDone);
     w.show();
-    QVERIFY(activated.wait(2000));
-    QVERIFY(!w.preferences().plugDate);
+    const bool done = activated.wait(2000);
+    QVERIFY2(done, activationState(w).constData());
+    QVERIFY2(!w.preferences().plugDate, settingsText(home).constData());
     home.write("QORVEL.ini", home.read("QORVEL.ini") + "[Adding]\nPlugDate=1\n");
     // The dialog is modal: close it with Cancel as soon as it is up.
     QTimer::singleShot(0, [] {
@@ -83,7 +108,7 @@
             dlg->reject();
     });
     w.mnuPreferencesClick();
-    QVERIFY(w.preferences().plugDate);
+    QVERIFY2(w.preferences().plugDate, settingsText(home).constData());
 }
 
 QTEST_MAIN(StartupTest)
